Looking up a stored file with letter case ignored covers too few Greek and Cyrillic letters in UTF-8 names. Accented Greek capitals such as Ά and Ϊ, and Cyrillic capitals outside the basic alphabet, such as the Ukrainian Ґ or the Kazakh Қ, never match their small letters. A capital Σ does not match a final ς either. Links in such helps stay unrepaired although the file is there. These letters should match in either case, and ς should count as a sigma. Stored names that thereby become equal should give no match, like other names differing only in case.

The case-insensitive look-up compares keys. The constructor makes one key per stored name, `foldedMatch` makes one for the name it is asked about, and the two match only if the keys are equal byte for byte. So the question of which letters match is really the question of what `lowerOfTwoByte` returns. Today it adds 0x20 in three ranges, which are the Latin-1 capitals, U+0391 to U+03A9 and U+0410 to U+042F. It adds 0x50 for U+0400 to U+040F and returns 0 for everything else, and 0 means the letter is left alone.

Those ranges miss capitals that are common in real file names. Modern Greek writes an accent on most words, and the capitals with tonos sit below U+0391, at U+0386 to U+038F, while Ϊ and Ϋ sit just above U+03A9. In Cyrillic, the letters that Ukrainian, Kazakh, Tatar and other languages add to the basic alphabet start at U+048A. Each of these falls through to the final `return 0`.

Take a stored file "Άρθρο.htm" and a link to "άρθρο.htm". The first letter of the stored name is U+0386, bytes CE 86. The present function returns 0 for it, so the stored key keeps CE 86 while the link's key starts with CE AC, and `foldedMatch` returns `nullptr`. With the new table U+0386 lies in a run with step 0x26, which gives U+03AC, bytes CE AC. The two keys are then equal and the stored name is returned.

Sigma is a separate problem, because one capital has two small forms. A stored "ΟΔΗΓΟΣ.HTM" gets a key with U+03C3 before the dot, since U+03A3 plus 0x20 is U+03C3. A link written in ordinary Greek as "οδηγος.htm" ends that word with U+03C2, which the present code leaves alone, so the keys differ in one byte, 83 against 82. Lowering Σ according to its position in a word would need rules about word ends, and it would still fail for names that are typed inconsistently. Folding ς to σ on both sides is simpler and does not depend on position.

I do not want to keep extending the `if` chain. The tonos letters alone need four different steps, 0x26, 0x25, 0x40 and 0x3F. Most of the extended Cyrillic block is laid out differently again, with each capital followed directly by its small letter. A table of runs expresses both layouts if an entry holds the first and last code point, the step to the small letter, and whether each code point or only every second one is a capital. With `every` at 2, an odd distance from `first` means the code point is already small and is left alone.

The Cyrillic pairs do not form one uninterrupted run. U+0482 to U+0489 are a sign and combining marks, so the table stops at U+0480 and resumes at U+048A. U+04C0 has its small letter at U+04CF, 15 places further on. From U+04C1 to U+04CD the capitals are on odd code points, whereas from U+04D0 they are on even ones again. As an example, Ґ is U+0490, an even distance from U+048A, so it becomes U+0491. U+0491 itself is at an odd distance and gives 0.

The letters that already fold must keep their results. The multiplication sign U+00D7 is excluded by splitting Latin-1 into two runs, and the unassigned U+03A2 is excluded in the same way between U+03A1 and U+03A3. The second Greek run simply extends to U+03AB, because Ϊ and Ϋ also use the step 0x20. The replacement code writes exactly two bytes, so each result has to stay below U+0800. The highest one is U+052F, so the key keeps the length of the name.

The runs are in ascending order and do not overlap, so `std::lower_bound` on `last` finds the only run that can contain a code point, and a check against `first` settles whether it does. This needs `<algorithm>` and `<iterator>`. A linear scan would also be fast enough for names this short, but the search is no longer to write. Since ς is already a small letter, "lower" no longer describes the operation, so I rename both helpers after folding, which also fits the existing `folded_`.

There is one consequence for look-ups that succeed today. If a help stores two names that differ only in one of the newly covered letters, the second `emplace` finds the key taken, the entry becomes `kSeveral`, and `foldedMatch` returns `nullptr` for both. That is the right answer, because neither file can be preferred, and other case variants are already treated this way. Link repair asks `exists` before it asks for a folded match, so a link with the exact spelling should not be affected.

A test should pin down one pair from each kind of run: Ά with ά, Ό with ό, Ϋ with ϋ, Ґ with ґ, Ӂ with ӂ, and Ӏ with ӏ. It should look up "οδηγος.htm" against a stored "ΟΔΗΓΟΣ.HTM" and expect the stored spelling back. It should also store two names that differ only in Ґ and ґ and expect `nullptr`. Finally, × and ÷ must stay distinct, since they are 0x20 apart without being a case pair.

@@ -2,6 +2,9 @@
 
 #include "text/AsciiCase.h"
 #include "text/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plovik {
 
@@ -9,20 +12,49 @@
 
 constexpr std::size_t kSeveral = static_cast<std::size_t>(-1);
 
-// The lower-case letter of a two-byte UTF-8 capital of Latin-1, Greek or Cyrillic, whose small
-// letter takes two bytes too; 0 for anything else.
-unsigned lowerOfTwoByte(unsigned cp) {
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) ||
-        (cp >= 0x410 && cp <= 0x42F))
-        return cp + 0x20;
-    if (cp >= 0x400 && cp <= 0x40F)
-        return cp + 0x50;
-    return 0;
+// A run of letters that all lie the same step before the letter they fold to.
+struct CaseRun {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned every;  // 1: each code point folds; 2: every second one, from `first` on
+};
+
+// The letters of Latin-1, Greek and Cyrillic that fold, all of them and their small letters two
+// bytes long in UTF-8. In ascending order, for the binary search below.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x20, 1},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0386, 0x0386, 0x26, 1},  // Greek with tonos
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},  // Greek alphabet, then the two letters with dialytika
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 0x01, 1},  // final sigma, to the sigma that the capital folds to
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 0x01, 2},  // from here on mostly a capital, then its small letter
+    {0x048A, 0x04BE, 0x01, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 0x01, 2},
+    {0x04D0, 0x052E, 0x01, 2},
+};
+
+// The letter that a code point of two UTF-8 bytes folds to; 0 when it stays as it is.
+unsigned foldOfTwoByte(unsigned cp) {
+    const CaseRun* run =
+        std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                         [](const CaseRun& r, unsigned wanted) { return r.last < wanted; });
+    if (run == std::end(kCaseRuns) || cp < run->first || (cp - run->first) % run->every != 0)
+        return 0;
+    return cp + run->step;
 }
 
-// The name with its capitals made small: ASCII letters always, the letters above when the name
-// is UTF-8. Every letter keeps its byte length, so the two names align byte for byte.
-void lowerInto(std::string_view text, std::string& out) {
+// The name as it is compared when case is ignored, capitals made small and a final sigma made a
+// plain one: ASCII letters always, the letters above when the name is UTF-8. Every letter keeps
+// its byte length, so the two names align byte for byte.
+void foldInto(std::string_view text, std::string& out) {
     out.assign(text);
     bool wide = false;
     for (char& c : out) {
@@ -37,7 +69,7 @@
             continue;
         const unsigned cp =
             ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu);
-        if (const unsigned small = lowerOfTwoByte(cp)) {
+        if (const unsigned small = foldOfTwoByte(cp)) {
             out[i] = static_cast<char>(0xC0 | (small >> 6));
             out[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
         }
@@ -55,7 +87,7 @@
         // A help can hold the same name twice; that is one file on disk, not two choices.
         if (!exact_.insert(names_[k]).second)
             continue;
-        lowerInto(names_[k], key);
+        foldInto(names_[k], key);
         auto [it, added] = folded_.emplace(key, k);
         if (!added)
             it->second = kSeveral;
@@ -79,7 +111,7 @@
 
 const std::string* StoredFileIndex::foldedMatch(std::string_view name) const {
     thread_local std::string key;
-    lowerInto(name, key);
+    foldInto(name, key);
     auto it = folded_.find(key);
     if (it == folded_.end() || it->second == kSeveral)
         return nullptr;
